With the wobble off, the cutoff does not move, so every frame of a chunk gets the same gain. Even so, `snib_cutoff_gains` works that gain out again for each group of eight frames and for each leftover frame. On the vector path, a chunk with the wobble off should cost one gain calculation, with the result written to all of its frames. Output must stay bit-identical with the wobble on or off, including when the gains overwrite the phases. `snib_cutoff_gains_scalar` should keep calculating frame by frame, so that it remains an independent reference for tests.

`cutoff_gain` takes a phase and the shape, and starts by setting `octaves` to zero minus `s.centre`. Only when `s.wobble` is true does it use the phase, to replace that value with `lfo * s.depth - s.centre`. With the wobble off, the phase therefore has no influence on the result. Everything else comes from the shape, which is the same for the whole call, so every frame gets one and the same gain.

The vector body does not use this fact. It calls `cutoff_gain` on `simd::load8(phase + i)` for each octet and on `phase[i]` for each frame left over, whatever `s.wobble` says. Each call goes on to split the octaves into a whole part and a fraction, and the rest of the function then produces the prewarped gain that the header describes as tan(pi fc / rate). The compiler probably cannot move this work out of the loop by itself. `s` is a reference to a struct of floats and `g` is a float pointer, so a store through `g` could in principle change the shape.

The phase and the octaves are tangled together in one function, so I first separate them. `wobble_octaves` holds the raised cosine and returns the octaves for a phase, `steady_octaves` returns the octaves when the LFO reads 0, and `cutoff_gain` takes octaves instead of a phase. The formula from octaves to gain then still exists once, and the steady case can ask for a gain without inventing a dummy phase. All of these helpers are internal to the file, so changing what `cutoff_gain` accepts affects no caller.

The steady branch belongs in `snib_cutoff_gains_vector_body`, ahead of the octet loop. It works out one gain on the float lane, broadcasts it with `splat8`, stores it for whole octets and assigns it to the frames left over. I considered testing `s.wobble` in `snib_cutoff_gains` before the path is chosen. However, `snib_cutoff_gains_vector` would then be correct only for shapes with the wobble on, which is a trap for a function with external linkage. With the test in the body, both dispatched builds handle both kinds of shape.

The scalar twin could take the same shortcut, but I leave it working frame by frame. The processor test runs `snib_cutoff_gains_scalar` and `snib_cutoff_gains` on the same phases and shape. If both repeated a single value, a mistake in the shortcut could hide in both. With the twin still evaluating `cutoff_gain` for every frame, such a comparison sets the repeated gain against a direct calculation. The price is that the scalar path gains no speed, which is acceptable for a path meant for tests.

Take a chunk of 20 frames with the wobble off, `centre` 0, `cutoff` 8000 and `pi_over_rate` for a rate of 48000. The octaves are 0, the angle is pi/6 and the gain is about 0.577. The present loops evaluate `cutoff_gain` six times, twice on vectors and four times on single floats, and all 20 results are equal. The new branch evaluates it once, then makes two vector stores and four single assignments of that same value.

With the wobble on, the arithmetic keeps its operations and their order. For a phase of 0.5 with `depth` 5 and `centre` 2.5, `q` is 0, `r` is 0 and `sign` is -1, so `lfo` is 1 and the octaves are 2.5. `wobble_octaves` returns the same 2.5, and `cutoff_gain` continues from there as before. The only difference is that the vector loop no longer carries the test of `s.wobble` inside each evaluation.

Bit equality in the steady case rests on the float lane and the vector lane agreeing, because whole octets now receive a value computed on the float lane. The header promises exactly that agreement, and the vector operations are lane by lane in single precision. I also keep `0.0f - s.centre` rather than a plain negation, so that a `centre` of zero still gives positive zero.

The engine passes one array as both phases and gains. The steady branch never reads `phase`, so overwriting it is harmless. With the wobble on, each octet is still loaded before it is stored. A chunk shorter than eight frames skips the octet store and is filled by the second loop. An empty chunk writes nothing, although it does calculate one gain that goes unused, which is not worth a separate check.

A test should compare the vector and scalar results bit for bit with the wobble off, at lengths such as 0, 1, 7, 8 and 20, and with a `centre` that is not zero. It should also check that varied phases give equal gains in that case, and that running in place matches running into a separate array. The opening comment of the file needs a sentence too, since it describes how frames are split between the two lane types.

@@ -3,7 +3,8 @@
  * frame. The arithmetic is written once as templates over a lane type, run on eight-lane vectors
  * for whole octets and on plain floats for the frames left over. The public entry points ask
  * simd_path() at each call and take either the dispatched vector pass or the scalar twin, and both
- * reach the same templates. No state is kept between calls.
+ * reach the same templates. With the wobble off all frames share one gain, which the vector pass
+ * works out once a call and repeats. No state is kept between calls.
  */
 #include "engine/devices/snib/filter/snib_filter_kernels.hpp"
 
@@ -68,23 +69,30 @@
   return (s * x2 + 1.0f) * x;
 }
 
-template <class V>
-[[gnu::always_inline]] inline V cutoff_gain(V phase, const SnibCutoffShape& s) {
+// The octaves the wobble moves the cutoff by at a phase in [0, 1).
+template <class V>
+[[gnu::always_inline]] inline V wobble_octaves(V phase, const SnibCutoffShape& s) {
   using L = CutoffLanes<V>;
-  V octaves = L::splat(0.0f) - s.centre;
-  if (s.wobble) {
-    // cos(2 pi p) = sign x cos(2 pi r), r in [0, 1/4].
-    const V q = L::abs(phase - 0.5f);
-    // q lies in [0, 1/2] and cos(2 pi p) = -cos(2 pi q). Past a quarter turn the angle is mirrored
-    // and the sign flips: p = 0.1 gives q = 0.4, r = 0.1, sign +1, while p = 0.5 gives r = 0, sign
-    // -1 and so an lfo of 1.
-    const auto far = q > 0.25f;
-    const V r = far ? L::splat(0.5f) - q : q;
-    const V sign = far ? L::splat(1.0f) : L::splat(-1.0f);
-    const V x = r * 6.2831855f;
-    const V lfo = 0.5f - 0.5f * (sign * cutoff_cos(x * x));
-    octaves = lfo * s.depth - s.centre;
-  }
+  // cos(2 pi p) = sign x cos(2 pi r), r in [0, 1/4].
+  const V q = L::abs(phase - 0.5f);
+  // q lies in [0, 1/2] and cos(2 pi p) = -cos(2 pi q). Past a quarter turn the angle is mirrored
+  // and the sign flips: p = 0.1 gives q = 0.4, r = 0.1, sign +1, while p = 0.5 gives r = 0, sign
+  // -1 and so an lfo of 1.
+  const auto far = q > 0.25f;
+  const V r = far ? L::splat(0.5f) - q : q;
+  const V sign = far ? L::splat(1.0f) : L::splat(-1.0f);
+  const V x = r * 6.2831855f;
+  const V lfo = 0.5f - 0.5f * (sign * cutoff_cos(x * x));
+  return lfo * s.depth - s.centre;
+}
+
+// The same with the wobble off: the LFO reads 0, so no phase is needed.
+[[gnu::always_inline]] inline float steady_octaves(const SnibCutoffShape& s) { return 0.0f - s.centre; }
+
+// The prewarped gain for the cutoff moved by `octaves`.
+template <class V>
+[[gnu::always_inline]] inline V cutoff_gain(V octaves, const SnibCutoffShape& s) {
+  using L = CutoffLanes<V>;
   // 2^octaves: a whole power of two times 2^f, f in [0, 1).
   V whole = L::to_float(L::to_int(octaves));
   // Truncation rounds negative values up, so one is taken off there: -2.5 truncates to -2, becomes
@@ -120,10 +128,19 @@
 [[gnu::always_inline]] inline void snib_cutoff_gains_vector_body(const float* phase, std::size_t n,
                                                                  const SnibCutoffShape& s, float* g) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) simd::store8(g + i, cutoff_gain(simd::load8(phase + i), s));
+  if (!s.wobble) {
+    // The phases have no say here, so one gain on the float lane serves every frame. Both lanes
+    // agree to the bit, so the octets get what the vector lane would have given them.
+    const float gain = cutoff_gain(steady_octaves(s), s);
+    const simd::f32x8 gains = simd::splat8(gain);
+    for (; i + 8 <= n; i += 8) simd::store8(g + i, gains);
+    for (; i < n; ++i) g[i] = gain;
+    return;
+  }
+  for (; i + 8 <= n; i += 8) simd::store8(g + i, cutoff_gain(wobble_octaves(simd::load8(phase + i), s), s));
   // The tail uses the float lane of the same template, so a run shorter than eight is handled here
   // alone.
-  for (; i < n; ++i) g[i] = cutoff_gain(phase[i], s);
+  for (; i < n; ++i) g[i] = cutoff_gain(wobble_octaves(phase[i], s), s);
 }
 
 template <class V>
@@ -187,7 +204,11 @@
 }
 
 void snib_cutoff_gains_scalar(const float* phase, std::size_t n, const SnibCutoffShape& s, float* g) {
-  for (std::size_t i = 0; i < n; ++i) g[i] = cutoff_gain(phase[i], s);
+  // Works out each frame even with the wobble off, so that comparing the two passes checks the
+  // vector pass's repeated gain against a direct calculation.
+  for (std::size_t i = 0; i < n; ++i) {
+    g[i] = cutoff_gain(s.wobble ? wobble_octaves(phase[i], s) : steady_octaves(s), s);
+  }
 }
 
 }  // namespace brovane::snib
